The receipt proof tests check the reported trouble only in fragments. One looks at the line number and the reply, another only at the reply, and the logo row test leaves out the row's number and text. A wrong or missing field would pass unnoticed, although these details explain to the host why a receipt is in doubt.

Where the tests look at a trouble, have them check its line number, text, command and reply together. Also cover a refused payment, several poor lines in one attempt, and a trouble in a later attempt. The program's behaviour stays as it is.

ReceiptProof::Trouble() returns an optional LineTrouble with four fields: line, lineText, command and reply. The tests look at these fields piecemeal. The loop over poorly answered lines compares line and reply, the loop that prints everything in a second attempt compares reply alone, and the logo row test compares command and reply for the row, then lineText and reply for the line that is no command. None of these places checks all four.

The gap matters because the trouble is what explains a doubtful or missing receipt. The Outcome that the host reads has fields for the line that decided, its text, its command and the reply, and they are probably filled from this trouble. If lineText were lost for an ordinary item, or the number were wrong for a logo row, the verdicts would still be right and these tests would still pass.

The logo row shows it with concrete values. The row is sent to Troubled as line 1 with command "405201002" and text "33;1;logo.bmp;", and is answered "ERR11". The present assertions compare "405201002" and "ERR11", so a trouble with line 0 and an empty text satisfies them. With the new check the same trouble fails twice, once on line and once on lineText, while a correct one passes.

I want one fixture helper, ExpectTrouble, that takes the SentCommand and the expected reply. ExpectEnd already does the same for the verdict and its reason, so the style is familiar. Passing the SentCommand means that the expectation comes from the same object as the input, and no test has to repeat the number, the text and the command as literals. Adding the missing comparisons by hand in each test would also work, but it would leave the next test free to check only part of the trouble again.

The reply stays a separate argument because it is not always the text of the Reply that was passed in. For the line "PAGA", which has no command, the proof is given Reply::InvalidLine(), whose text is "ERR**", yet the present test expects the trouble's reply to be empty. Deriving the expected reply from the Reply object would break that case. For the same line the helper also pins number 3 and the empty command, so the comment in that test has to say that the number is kept as well.

The helper begins with ASSERT_TRUE on the optional. Two of the present places dereference Trouble() without that check, so a missing trouble would be undefined behaviour there instead of a readable failure. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on with its next statement. That is harmless, because the callers no longer dereference the optional themselves. In the loops, SCOPED_TRACE still names the reply that was being tried.

The loop over refused completing commands says nothing about the trouble today; it compares only the verdicts. A refused payment is a line that was not answered properly, which is how LineTrouble is described, so it should be reported like any other. I check it right after the refusal, before the next attempt begins, so that the assertion concerns that attempt alone. This covers "ERR16", "ERR11", "ERR**" and "ERR2323" for a command that completes something.

The declaration of Trouble() promises the first trouble of the last attempt that had any, and this sentence contains two rules that deserve their own tests. The first is that a later poor line in the same attempt does not replace an earlier one. I send a good item, then an item on line 2 that gets "ERR16", then a payment on line 3 that gets "ERR01". The trouble must be line 2 with "ERR16" both before and after the payment. An implementation that kept the latest poor line would report line 3 with "ERR01" and fail.

The second rule concerns several attempts. The item is refused with "ERR16", the operator chooses a reprint, and in the next attempt the item is answered well. At that point the second attempt has no trouble, so the first one must still be reported. Then the payment gets "ERR11" and takes its place. A third, clean attempt leaves that payment as the trouble although the receipt ends as kYes with kPrinted. The present loop already shows that an old reply survives a clean attempt, so this extends a known case by the step in which a newer trouble takes over.

I leave a completing command that is sent and never answered out of these checks. The documentation speaks of a line that was not answered properly, but Replied is not called in that situation, and whether the proof then records a trouble would still have to be checked. The present verdict and reason assertions all stay. Nothing outside the tests needs to change, because the helper relies only on the public Trouble() and the public fields of SentCommand and LineTrouble.

@@ -52,6 +52,15 @@
     Exchange(Item(), "100300");
     Exchange(Payment(), "103600", {0, 2});
   }
+  // The trouble names the line as it was sent: its number, its text and its command. The reply is
+  // given apart, because a line without a command is noted with an empty one.
+  void ExpectTrouble(const SentCommand& command, const std::string& reply) const {
+    ASSERT_TRUE(proof.Trouble());
+    EXPECT_EQ(proof.Trouble()->line, command.line);
+    EXPECT_EQ(proof.Trouble()->lineText, command.text);
+    EXPECT_EQ(proof.Trouble()->command, command.command);
+    EXPECT_EQ(proof.Trouble()->reply, reply);
+  }
   void ExpectEnd(PrintEnd end, ReceiptState receipt, OutcomeReason reason) const {
     EXPECT_EQ(proof.AtEnd(end), receipt);
     EXPECT_EQ(proof.ReasonAtEnd(end), reason);
@@ -109,9 +118,7 @@
     Exchange(Item(), poor.text);
     Exchange(Payment(), "103600", {0, 2});
     ExpectEnd(PrintEnd::kPrinted, kDoubtful, poor.reason);
-    ASSERT_TRUE(proof.Trouble());
-    EXPECT_EQ(proof.Trouble()->line, 1U);
-    EXPECT_EQ(proof.Trouble()->reply, poor.text);
+    ExpectTrouble(Item(), poor.text);
   }
 }
 
@@ -141,7 +148,7 @@
     Begin();
     PrintWell();
     ExpectEnd(PrintEnd::kPrinted, kYes, kPrinted);
-    EXPECT_EQ(proof.Trouble()->reply, poor.text);
+    ExpectTrouble(Item(), poor.text);
   }
 }
 
@@ -154,6 +161,7 @@
     Begin();
     Exchange(Item(), "100300");
     Exchange(Payment(), refusal);
+    ExpectTrouble(Payment(), refusal);
     EXPECT_EQ(proof.AtEnd(PrintEnd::kPrinted), kNo);
     Begin();
     PrintWell();
@@ -277,16 +285,44 @@
 TEST_F(ReceiptProofTest, NamesALogoRowAndALineThatIsNoCommand) {
   Begin();
   // Troubled records a trouble without Sending. A logo row keeps its command and its refusal, and
-  // a line with no command keeps only its text and an empty reply.
-  proof.Troubled({1, "405201002", false, "33;1;logo.bmp;"}, Answer({1, "405201002", false, ""}, "ERR11"));
-  EXPECT_EQ(proof.Trouble()->command, "405201002");
-  EXPECT_EQ(proof.Trouble()->reply, "ERR11");
+  // a line with no command keeps its number and its text, with an empty reply.
+  const SentCommand logoRow = {1, "405201002", false, "33;1;logo.bmp;"};
+  proof.Troubled(logoRow, Answer(logoRow, "ERR11"));
+  ExpectTrouble(logoRow, "ERR11");
   Exchange(Payment(), "103600", {0, 2});
   ExpectEnd(PrintEnd::kPrinted, kDoubtful, kRefused);
   Begin();
-  proof.Troubled({3, {}, false, "PAGA"}, Reply::InvalidLine());
-  EXPECT_EQ(proof.Trouble()->lineText, "PAGA");
-  EXPECT_EQ(proof.Trouble()->reply, "");
+  const SentCommand noCommand = {3, {}, false, "PAGA"};
+  proof.Troubled(noCommand, Reply::InvalidLine());
+  ExpectTrouble(noCommand, "");
+}
+
+TEST_F(ReceiptProofTest, NamesTheFirstPoorLineOfAnAttempt) {
+  Begin();
+  Exchange(Item(), "100300");
+  EXPECT_FALSE(proof.Trouble());
+  Exchange(Item(2), "ERR16");
+  ExpectTrouble(Item(2), "ERR16");
+  // The payment goes wrong too, but does not take the place of the item before it.
+  Exchange(Payment(3), "ERR01");
+  ExpectTrouble(Item(2), "ERR16");
+}
+
+TEST_F(ReceiptProofTest, NamesThePoorLineOfTheLastAttemptThatHadOne) {
+  Begin();
+  Exchange(Item(), "ERR16");
+  proof.Decided(Decision::kReprint);
+  Begin();
+  Exchange(Item(), "100300");
+  // Nothing is wrong with the second attempt yet, so the trouble of the first one still stands.
+  ExpectTrouble(Item(), "ERR16");
+  Exchange(Payment(), "ERR11");
+  ExpectTrouble(Payment(), "ERR11");
+  proof.Decided(Decision::kReprint);
+  Begin();
+  PrintWell();
+  ExpectTrouble(Payment(), "ERR11");
+  ExpectEnd(PrintEnd::kPrinted, kYes, kPrinted);
 }
 
 // ERR2323 gives kDivided only when the lines after it go well. Two of them in a row give kRefused.
